A terminal question that is stopped with Ctrl-Z and then continued waits in silence: its text is gone from view, and the user cannot tell what is being asked. Please show the question again after such a stop, with echo on or off. Also, while a secret is being typed, Ctrl-\ or a hang-up signal ends the program with the terminal still not showing what is typed. These two should give the terminal back first, as Ctrl-C does. A handled signal that arrives just as a hidden question ends must not leave echo off either.

I start with what happens today when a hidden question is interrupted. RestoreTerminalAndPassOn puts shownSettings back on the terminal, reinstates the caller's action for the signal and raises it again. If the process is still alive afterwards, it installs itself once more and applies hiddenSettings. The terminal modes are therefore right after a stop, but nothing is written, so the user sees whatever the shell printed and no question.

The second gap is the signal list. kSignals holds SIGINT, SIGTERM and SIGTSTP. SIGQUIT, which Ctrl-\ sends, and SIGHUP are not in it, and both end a process by default. If either arrives while echo is off, the destructor of THiddenInput does not run and no handler steps in. The terminal keeps ECHO cleared, and a shell that does not reset the modes itself then shows nothing of what is typed.

The third gap is in that destructor. It first applies shownSettings and then restores the previous actions one by one. Suppose SIGINT arrives between those two steps and the caller has its own handler that returns. Our handler is still installed, so it ends by applying hiddenSettings. The destructor then carries on restoring actions and never touches the terminal modes again, so echo stays off after the prompt is over.

An example for the first gap is the password question "Mail password for box: ". Today the user presses Ctrl-Z, runs fg, sees the command name that the shell prints, and then an empty line that swallows the keys. With the new handler the same sequence ends with promptSettings applied and "Mail password for box: " written again, so the user knows to type the password.

The user name question has the same problem for a simpler reason. The console view asks "Mail user name: " with echo true, and for that case canHide is false, so PromptOnTerminal reads without any handler at all. After a stop nobody is there to write the text again. I want one mechanism for both kinds of question, so the guard object has to exist with echo on as well, and it has to know the prompt text.

With echo on the guard must do much less. The terminal modes are the caller's own, so SIGINT, SIGTERM, SIGQUIT and SIGHUP leave nothing to repair, and I leave their actions alone. Only SIGTSTP gets our handler. The guard also must not call tcsetattr with TCSAFLUSH for an echoed question, neither at the start nor at the end. That call discards unread input, and an echoed question keeps such type-ahead today.

I considered having the handler only record the signal and letting the read loop do the rest. That needs care with a signal that lands just before read blocks, because the stop would then wait for the next key. The present design acts inside the handler and has no such delay, so I keep it. What it needs in addition is the text, and write is async-signal-safe. I store a plain pointer and a size, so the handler does not have to work on a std::string object. They point into the prompt parameter of PromptOnTerminal, which outlives the guard.

The order inside the handler matters. I write the text after promptSettings has been applied, not before. If the user continues the job with bg, the tcsetattr call from the background normally stops the process with SIGTTOU. The text then appears only once the job is in the foreground again, which is when it is useful.

The text is repeated for SIGTSTP alone. The other signals can also return here if the caller has a handler for them, but then no shell has used the terminal in between. A repeat there would put the same question twice on one line. Something similar can happen if another process sends SIGTSTP and SIGCONT without a shell involved. That is only cosmetic, and I accept it rather than put a newline in front, which would leave an empty line in the ordinary fg case.

For the end of the question I block all the signals in kSignals with sigprocmask while the modes and the actions are put back, and then restore the previous mask. In the SIGINT example above, the signal now stays pending until the caller's handler is back in place. It is delivered when the mask is restored, with echo on and our handler out of the picture. If the default action applies, the process ends with the terminal in order.

The constructor does not need the same protection. A signal that lands after a handler is installed but before the modes change simply runs the whole handler, and the constructor then applies the hidden settings anyway. Blocking there would even have a cost: TCSAFLUSH waits for output to drain, and the prompt has just been written. If output is paused at that moment, Ctrl-C should still work.

Adding two signals makes the literal 3 wrong in several places: the size of previousActions, the loop in SignalIndex, and the loops in the constructor and the destructor. I derive kSignalCount from the array with std::size, so the table and its users cannot drift apart. An ignored signal stays ignored, because the check against SIG_IGN remains. A program started under nohup therefore keeps ignoring SIGHUP while it asks.

The names should follow the wider role. hiddenFd and hiddenSettings become promptFd and promptSettings, since they are now set for an echoed question too, and the class becomes TPromptGuard. The opening comment of the file has to list the new signals and the repeated text. The result for callers does not change: the answer still comes from ReadLineFrom, and the closing newline is still written only after a hidden question. If tcgetattr fails, the line is still read without a guard.

A test should pin these down on a pseudo-terminal. For each value of echo, it stops the process with SIGTSTP, continues it, and expects the prompt text a second time and then the right answer. With echo off, it sends SIGQUIT and SIGHUP and expects ECHO to be set again once the process has ended by that signal. The child must not be in an orphaned process group, because the default stop is then discarded. The window in the destructor is hard to hit on purpose, so I rely on the blocking being easy to read there.

@@ -3,10 +3,12 @@
 // fails. The answer is read byte by byte so that nothing beyond the line is
 // consumed.
 //
-// While echo is off, SIGINT, SIGTERM and SIGTSTP (Ctrl-C, kill, Ctrl-Z)
-// first give the terminal its settings back and then take their usual
-// course; if the process lives on (continued after a stop, or a handler of
-// the caller's returned), the prompt hides the input again.
+// While echo is off, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP (hang-up,
+// Ctrl-C, Ctrl-\, kill, Ctrl-Z) first give the terminal its settings back
+// and then take their usual course; if the process lives on (continued after
+// a stop, or a handler of the caller's returned), the prompt hides the input
+// again. With echo on only SIGTSTP is caught. After it the prompt is written
+// once more in both cases, since the shell has used the terminal meanwhile.
 
 #include "platform/terminal_prompt.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "platform/terminal_line.h"
 
@@ -24,27 +28,30 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP};
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
-// The state the signal handler needs; set only while echo is off. One
-// prompt at a time: a terminal has one line being typed.
-int hiddenFd = -1;
+// The state the signal handler needs; set only while a prompt waits for its
+// answer. One prompt at a time: a terminal has one line being typed.
+int promptFd = -1;
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
 termios shownSettings{};
-termios hiddenSettings{};
-struct sigaction previousActions[3];
+termios promptSettings{};
+struct sigaction previousActions[kSignalCount];
 
 int SignalIndex(int signal) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal) return i;
     return -1;
 }
 
 void InstallHandler(int signal);
 
-// Async-signal-safe: tcsetattr, sigaction, sigprocmask and raise only.
+// Async-signal-safe: tcsetattr, sigaction, sigprocmask, raise and write only.
 void RestoreTerminalAndPassOn(int signal) {
     const int savedErrno = errno;
-    tcsetattr(hiddenFd, TCSANOW, &shownSettings);
+    tcsetattr(promptFd, TCSANOW, &shownSettings);
     const int index = SignalIndex(signal);
     sigaction(signal, &previousActions[index], nullptr);
     sigset_t only;
@@ -54,7 +61,9 @@
     raise(signal);  // ends or stops the process, or runs the caller's handler
     // Still here: continued after a stop, or the signal was handled.
     InstallHandler(signal);
-    tcsetattr(hiddenFd, TCSANOW, &hiddenSettings);
+    tcsetattr(promptFd, TCSANOW, &promptSettings);
+    // Last, so that a job continued in the background does not ask yet.
+    if (signal == SIGTSTP) (void)!write(promptFd, promptText, promptSize);
     errno = savedErrno;
 }
 
@@ -66,28 +75,49 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Keeps echo off on fd for its lifetime, with the signal handlers above.
-class THiddenInput {
+// Guards one question on fd for its lifetime with the signal handler above;
+// unless echo is wanted, it also keeps the typed characters hidden. The
+// prompt must outlive it.
+class TPromptGuard {
 public:
-    THiddenInput(int fd, const termios& shown) {
+    TPromptGuard(int fd, const std::string& prompt, const termios& shown, bool echo)
+        : echo_(echo) {
         shownSettings = shown;
-        hiddenSettings = shown;
-        hiddenSettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        hiddenSettings.c_lflag |= ICANON;
-        hiddenFd = fd;
-        for (int i = 0; i < 3; ++i) {
+        promptSettings = shown;
+        if (!echo_) {
+            promptSettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+            promptSettings.c_lflag |= ICANON;
+        }
+        promptFd = fd;
+        promptText = prompt.data();
+        promptSize = prompt.size();
+        for (int i = 0; i < kSignalCount; ++i) {
             sigaction(kSignals[i], nullptr, &previousActions[i]);
-            if (previousActions[i].sa_handler != SIG_IGN) InstallHandler(kSignals[i]);
+            // With echo on there are no settings to give back, only the
+            // prompt to repeat after a stop.
+            const bool needed = !echo_ || kSignals[i] == SIGTSTP;
+            if (needed && previousActions[i].sa_handler != SIG_IGN) InstallHandler(kSignals[i]);
         }
-        tcsetattr(fd, TCSAFLUSH, &hiddenSettings);
+        if (!echo_) tcsetattr(fd, TCSAFLUSH, &promptSettings);
     }
-    ~THiddenInput() {
-        tcsetattr(hiddenFd, TCSAFLUSH, &shownSettings);
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
-        hiddenFd = -1;
+    ~TPromptGuard() {
+        // The signals wait meanwhile: the handler would otherwise hide the
+        // input again after the settings were given back.
+        sigset_t held;
+        sigset_t previousMask;
+        sigemptyset(&held);
+        for (const int signal : kSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previousMask);
+        if (!echo_) tcsetattr(promptFd, TCSAFLUSH, &shownSettings);
+        for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+        promptFd = -1;
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
-    THiddenInput(const THiddenInput&) = delete;
-    THiddenInput& operator=(const THiddenInput&) = delete;
+    TPromptGuard(const TPromptGuard&) = delete;
+    TPromptGuard& operator=(const TPromptGuard&) = delete;
+
+private:
+    const bool echo_;
 };
 
 std::optional<std::string> ReadLineFrom(int fd) {
@@ -107,14 +137,13 @@
     if (fd < 0) return std::nullopt;
     (void)!write(fd, prompt.data(), prompt.size());
     termios saved{};
-    const bool canHide = !echo && tcgetattr(fd, &saved) == 0;
     std::optional<std::string> answer;
-    if (canHide) {
+    if (tcgetattr(fd, &saved) == 0) {
         {
-            THiddenInput hidden(fd, saved);
+            TPromptGuard guard(fd, prompt, saved, echo);
             answer = ReadLineFrom(fd);
         }
-        (void)!write(fd, "\n", 1);
+        if (!echo) (void)!write(fd, "\n", 1);
     } else {
         answer = ReadLineFrom(fd);
     }
